The tests of MORVAST_TIME_SCALE check only one environment value, 0.25, plus a missing variable, and never read the environment under a comma-decimal locale. An application that switches the C locale could therefore get another scale from the environment without a test noticing. Please check the environment reading against the same texts as the direct parsing, under the default locale and the comma locale, and include numbers written with a thousands separator. The tests also discard any MORVAST_TIME_SCALE or LOCPATH that the developer had set; both should hold their earlier values afterwards.

The time scale reaches programs through `timescale::FromEnvironment`, but the tests put nearly all their weight on `timescale::Parse`. The table `kCases` goes through `Parse` in the starting locale and again in the `CommaLocale` fixture. `FromEnvironment` gets a single value, "0.25", and one look at a missing variable, both outside that fixture. The locale promise is therefore checked one step short of the function that reads the real setting.

The header describes `FromEnvironment` as `Parse` of the environment's MORVAST_TIME_SCALE, so every expectation in the table holds for it as well. That makes the table the right source for the environment checks, because a second list of texts could drift away from the first. I add `ExpectEveryCaseFromEnvironment`, which sets the variable to each text in turn, compares the result with `c.scale`, then unsets the variable and expects 1. The existing 0.25 check moves into the table, so it now also runs through `Parse` and under the comma locale.

The table has a smaller gap of its own. It has "2,5", which a comma locale reads as 2.5, but no text where a dot could be taken for a thousands separator. I add "1.250", "1,500" and "1.234,5". The contract asks for a number written with a decimal point, so "1.250" must give 1.25, while the other two are malformed and must give 1.

These texts fail in different ways if the parsing ever follows the locale. Under the comma locale `std::strtod` stops at the dot of "1.250" and returns 1 with text left over, and a reader that honours grouping could make it 1250; the table accepts neither result. For "1,500" the same `std::strtod` returns 1.5, where the table wants 1. I choose 1,500 over 1,000 because 1,000 read with a decimal comma is exactly 1, which equals the fallback and would hide the mistake. Both 1.25 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles stays a fair comparison.

The other weakness is what the tests do to the process environment. The present environment test calls `qunsetenv("MORVAST_TIME_SCALE")` before its last check, and `TearDown` ends with `qunsetenv("LOCPATH")`, whatever was there before. If a developer starts the test program with MORVAST_TIME_SCALE=20, the variable is gone after that test, and any later test in the same process sees the default scale of 1. A LOCPATH from the shell is lost the same way, even when `SetUp` skips before it has changed the variable. With more tests writing to the environment, this is the moment to settle it.

I could save and restore by hand in each test, but two variables with two different lifetimes would mean the same code twice. A small `ScopedEnv` class covers both: it remembers the value when it is constructed and puts it back in its destructor. It also records whether the variable was set at all, because `qgetenv` returns an empty array both for a missing variable and for an empty one. With MORVAST_TIME_SCALE=20 at the start, the value is "20" again after the helper returns, and a variable that was missing is missing again. `Set` expects `qputenv` to succeed, so a failed write is reported as itself and not as a puzzling scale.

In the fixture the guard for LOCPATH becomes a member declared after `dir_`. Members are destroyed in reverse order, so LOCPATH gets its old value back before the temporary directory disappears. `TearDown` runs before the members are destroyed, so the numeric category is still restored while LOCPATH points at the compiled locale, which is the order the present code follows.

The fixture now serves two tests, and both need proof that the comma is in force; otherwise they would pass while checking nothing new. The assertion that `std::strtod("2,5", nullptr)` equals 2.5 therefore moves from the test body to the end of `SetUp`. A fatal failure there keeps the body from running, just as it did inside the test. The skip for a C library that takes no locale from LOCPATH stays ahead of it, so such a system still skips and does not fail.

One entry needs a second thought: the table contains an empty text, and some platforms treat setting a variable to an empty value as removing it. Both readings must give 1, so the expectation holds either way. In the failure message of the new helper I put the text in quotes, since the empty text and " 4 " are hard to recognise without them. No expected value already in the table changes, and the new checks rest only on what the header promises, so the reader itself should need no change.

@@ -15,30 +15,61 @@
 
 namespace {
 
+// An environment variable that a test may change: what it held before comes back at the scope's end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 struct Case {
   const char* text;
   double scale;
 };
 
-// Texts that a comma-decimal locale would read otherwise are among them.
-constexpr Case kCases[] = {{"20", 20}, {"0.5", 0.5}, {"2.5", 2.5}, {"1e1", 10},
-                           {" 4 ", 4}, {"+3", 3},    {"2,5", 1},   {"0", 1},
-                           {"-3", 1},  {"fast", 1},  {"20x", 1},   {"", 1},
-                           {"nan", 1}, {"inf", 1},   {"+", 1},     {"1e", 1}};
+// Texts that a comma-decimal locale, or one that groups thousands by dots, would read otherwise
+// are among them.
+constexpr Case kCases[] = {{"20", 20},     {"0.5", 0.5},    {"2.5", 2.5}, {"1e1", 10},
+                           {" 4 ", 4},     {"+3", 3},       {"2,5", 1},   {"0", 1},
+                           {"-3", 1},      {"fast", 1},     {"20x", 1},   {"", 1},
+                           {"nan", 1},     {"inf", 1},      {"+", 1},     {"1e", 1},
+                           {"0.25", 0.25}, {"1.250", 1.25}, {"1,500", 1}, {"1.234,5", 1}};
 
 void ExpectEveryCase() {
   for (const Case& c : kCases) EXPECT_EQ(timescale::Parse(c.text), c.scale) << c.text;
   EXPECT_EQ(timescale::Parse(nullptr), 1);
 }
 
+// The same texts read from the environment, and the variable missing.
+void ExpectEveryCaseFromEnvironment() {
+  ScopedEnv variable("MORVAST_TIME_SCALE");
+  for (const Case& c : kCases) {
+    variable.Set(c.text);
+    EXPECT_EQ(timescale::FromEnvironment(), c.scale) << '"' << c.text << '"';
+  }
+  variable.Unset();
+  EXPECT_EQ(timescale::FromEnvironment(), 1);
+}
+
 TEST(TimeScale, ReadsPositiveNumbersWithADecimalPointElseOne) { ExpectEveryCase(); }
 
-TEST(TimeScale, ReadsTheEnvironmentsValue) {
-  qputenv("MORVAST_TIME_SCALE", "0.25");
-  EXPECT_EQ(timescale::FromEnvironment(), 0.25);
-  qunsetenv("MORVAST_TIME_SCALE");
-  EXPECT_EQ(timescale::FromEnvironment(), 1);
-}
+TEST(TimeScale, ReadsTheEnvironmentsValue) { ExpectEveryCaseFromEnvironment(); }
 
 // A locale whose decimal point is a comma, compiled into `dir` from a source of its numeric
 // category alone, so that no installed locale is needed; false when localedef is missing.
@@ -65,22 +96,22 @@
     saved_ = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(dir_.isValid());
     if (!MakeCommaLocale(dir_)) GTEST_SKIP() << "localedef is not installed";
-    qputenv("LOCPATH", dir_.path().toLocal8Bit());
+    locpath_.Set(dir_.path().toLocal8Bit());
     if (std::setlocale(LC_NUMERIC, "comma") == nullptr)
       GTEST_SKIP() << "the C library took no locale from LOCPATH";
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale's decimal point is not in force";
   }
   void TearDown() override {
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    qunsetenv("LOCPATH");
   }
 
   QTemporaryDir dir_;
+  ScopedEnv locpath_{"LOCPATH"};
   std::string saved_;
 };
 
-TEST_F(CommaLocale, ReadsTheSameNumbers) {
-  ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale's decimal point is not in force";
-  ExpectEveryCase();
-}
+TEST_F(CommaLocale, ReadsTheSameNumbers) { ExpectEveryCase(); }
+
+TEST_F(CommaLocale, ReadsTheSameEnvironment) { ExpectEveryCaseFromEnvironment(); }
 
 }  // namespace
